The rename tests on the Files tab always confirm the "Rename File" alert, so a cancelled rename is never checked. Cover a user who types a valid new name and then cancels: the file, its contents and the listing must stay as they were.

The `rename` helper opens the sheet of a row, chooses "Rename", types into `nameField` and then always calls `sim.tapAlertButton(1)`. Any test that goes through it therefore accepts the typed name. If the controller ignored the button index and renamed on any answer, such a test could not tell. For delete, the test name `DeleteAsksFirstAndRemovesOnlyOnYes` already states the rule that only one answer acts, and rename deserves the same check.

I give the helper a third parameter for the alert button, defaulting to 1. Calls with two arguments still confirm, while a new test can pass 0. `UIAlertView` puts its cancel button at index 0, so 0 is the cancelling answer. The alternative is to repeat the sheet, title check, field tap and typing inside the new test, but that would duplicate the whole sequence for the sake of one different number.

The typed name has to be one that would be accepted, otherwise the test would pass for the wrong reason: a name such as "../x" is refused whichever button is tapped. With `rename("clip.avi", "new")` the present helper taps button 1 and confirms. With `rename("clip.avi", "new", 0)` it types the same text but taps button 0, so `clip.avi` should remain and `new.avi` should not appear. The name `new.avi` assumes that the controller keeps the extension, which it probably does. Comparing the whole listing before and after also catches a rename to some other name.

The test writes "clip" into the file first and reads it back afterwards, so an emptied or recreated file does not pass as an untouched one. It also checks that no modal box is left on screen, because a cancelled alert should close without raising another. I do not follow the cancel with a second rename, since that would also test whether the field starts empty again, which is a separate question.

@@ -94,13 +94,14 @@
             }
         FAIL() << "no button " << button;
     }
-    void rename(const std::string &row, const std::string &typed) {
+    // Types a new name for a row and answers the alert: button 1 renames, button 0 cancels.
+    void rename(const std::string &row, const std::string &typed, int button = 1) {
         sheet(row, "Rename");
         ASSERT_NE(ui::UIModalBox::topmost(), nullptr);
         EXPECT_EQ(ui::UIModalBox::topmost()->title(), "Rename File");
         ASSERT_TRUE(sim.tapView(files->nameField.get()));
         sim.type(typed);
-        ASSERT_TRUE(sim.tapAlertButton(1));
+        ASSERT_TRUE(sim.tapAlertButton(button));
     }
 
     FileManagerViewController *files = nullptr;
@@ -198,6 +199,19 @@
     EXPECT_EQ(read_file(real_path("/var/mobile/Media/inner.avi")), "inner");
 }
 
+TEST_F(FilesTabTest, RenameCancelledAfterTypingAValidNameChangesNothing) {
+    write_file(real_path("/var/mobile/Media/clip.avi"), "clip");
+    std::vector<std::string> before = rows();
+    // The name itself would be accepted: only the button keeps the file as it is.
+    ASSERT_TRUE(file_rename_name_allowed("new"));
+    rename("clip.avi", "new", 0);
+    EXPECT_EQ(ui::UIModalBox::topmost(), nullptr);
+    EXPECT_FALSE(media_exists("new.avi"));
+    EXPECT_TRUE(media_exists("clip.avi"));
+    EXPECT_EQ(read_file(real_path("/var/mobile/Media/clip.avi")), "clip");
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(FilesTabTest, DeleteAsksFirstAndRemovesOnlyOnYes) {
     sheet("movie.Mp4", "Delete");
     ui::UIModalBox *box = ui::UIModalBox::topmost();
